Asking for the enthalpy or entropy of saturated vapour works out the temperature-only terms of the subregion 2 equation twice at the same temperature: once to iterate the volume, then again to evaluate the property there. The engine already supports doing both on one set of terms, and the saturated vapour should use that, whether the value comes from `_Hg_T`, `_Sg_T` or a `SaturationPoint`. The single-value functions and `SaturationPoint` should also stop keeping separate copies of the rules they must agree on. Worksheet numbers depend on these results, so every value has to stay the same to the last bit.

The saturated vapour is always described by the subregion 2 equation. That equation is explicit in temperature and volume, so `vapour` needs two steps: `steam::Vgs` iterates the volume at the saturation pressure, and `steam::fun2` evaluates the property at that volume. Both steps run at the same reduced temperature, but the present lines pass the bare `T` to each. The terms that depend on temperature alone are therefore probably formed inside `Vgs` and then again inside `fun2`.

The engine has an interface for exactly this case. `isotherm2(T)` returns an `Isotherm2` holding those terms. One overload of `Vgs` takes it, and its comment says it is meant for a caller that evaluates the equation at the same temperature afterwards. One overload of `fun2` takes it too, and `steam/fun2.h` states that its results equal those of `fun2(T, V, icase)` to the last bit. The vapour code here is such a caller and simply does not use the interface yet.

The obstacle is that the vapour rule exists twice: a free `vapour(T, icase)` serves `_Hg_T` and `_Sg_T`, and `SaturationPoint::vapour(icase)` does the same at a kept volume. The liquid has the same pair, and the comment above the members describes them as the free functions "above, at the kept volumes". The header promises that a `SaturationPoint` gives the same values as the single functions to the last bit, and at present that promise rests on two copies being maintained in step. If I introduced the isotherm in both copies, I would only widen the area that has to match.

So I keep one copy, the member one, and let the six single-value functions each build a `SaturationPoint` and ask it for one value. The free `liquid` and `vapour` then have no purpose and go away. The reverse direction, with the members calling free helpers, would need the kept volume passed in and out, or a callback for the iteration, which is more machinery than the problem deserves. With the members as the only implementation, `_Hf_T(T_)` is `hf()` by construction.

Inside `SaturationPoint::vapour` I form the `Isotherm2` after the `kOutside` check. If `Vg_` is still NaN, I iterate it with `Vgs(iso, Ps)`, and then I evaluate `fun2(iso, Vg_, icase)`. The test for a missing volume is the same self-comparison that `vf` uses on `Vf_`. Where `Vg_` has already been found, the isotherm serves the evaluation alone, which costs no more than the plain `fun2(T, Vg_, icase)` should. I would have liked to keep the isotherm for a later `sg()` after `hg()`, but that needs a new member in the class declaration, and the saving within one value does not depend on it.

I leave the liquid's evaluation as it is. The volume solver for saturated liquid, `Vfs`, is declared only with a bare temperature and pressure, so no shared set of terms can be handed to it. The general solver `VgIn` does accept an isotherm, but it takes a state code and its own start points. Near the end of the saturation line `steam/volume.h` says that it can settle on a different root from `Vfs`. Using it here would risk changing results, so only the comment on the liquid changes: it now states the subregion limits itself, because the free function that carried them is gone.

Take 100 C as an example. The reduced temperature is 373.15 / 647.3, about 0.5765, well inside the saturation range. Today `_Hg_T(100)` calls `RegTs`, then `fPs`, then `Vgs(T, fPs(T))`, then `fun2` with the bare `T`, and multiplies by `pvk1`. With the new lines it builds a point and reaches `vapour(kEnthalpy)`. There it forms one isotherm, iterates the volume on it, evaluates `fun2` on it and multiplies by the same `pvk1`. The operands are the same and the overloads are documented as equivalent, so the number is the same.

Now take 380 C, which is above the end of the saturation line at 374.1165481 C. The free `vapour` returns NaN as soon as `RegTs` gives `kOutside`. The new path also returns NaN, from the check on `code` and before any isotherm is formed. The one difference is that the constructor probably evaluates the saturation pressure first, and that result then goes unused. This is a small cost on a path that yields no value anyway, so I accept it.

The volume functions go through the point as well. `_Vf_T` and `_Vg_T` now return `vf()` and `vg()`, which scale the same solver results by `vk1`. The extra work is the region code that the point keeps, which is small beside a volume iteration. I do not add a region check to the volumes, because that could change what they return outside the saturation range, and nothing here calls for it. Conductivity and viscosity take these volumes directly, so their inputs have to stay exactly as they are.

The comments need some care. The one above `vf` describes the volumes in terms of how `_Vf_T` and `_Vg_T` iterate them, which would become circular, so it now says that each volume is iterated on first use and kept. The remark about a NaN volume being iterated again still holds and stays. The two `using` declarations move out of the unnamed namespace, since the members still name `kEnthalpy` and `kEntropy` and nothing else is left in there.

Existing tests compare a point with the single functions, and after this change that comparison says less, because both sides run the same code. A useful test computes the vapour values independently, as `fun2(T, Vgs(T, fPs(T)), icase)` with the bare temperature, and requires exact equality with `_Hg_T` and `_Sg_T` at temperatures in all three liquid bands. It should also ask one point for `vg()` before `hg()` and another for `hg()` before `vg()`, and require identical results, because the kept volume can now come from either overload of `Vgs`. A temperature above the end of the line should still give NaN for enthalpy and entropy.

@@ -12,50 +12,17 @@
 
 namespace props {
 
-namespace {
-
 using steam::kEnthalpy;
 using steam::kEntropy;
 
-// Reduced property `icase` of the saturated liquid at reduced temperature T,
-// by the equation that holds the liquid there: subregion 1 up to 340 C, the
-// subregion 3 equation up to 371.35 C, the subregion 2 equation above.
-double liquid(double T, int icase) {
-  const double Ps = steam::fPs(T);
-  switch (steam::RegTs(T)) {
-    case steam::kWet1:
-      return steam::fun1(T, Ps, icase);
-    case steam::kWet3:
-      return steam::fun3(T, steam::Vfs(T, Ps), icase);
-    case steam::kWet2:
-      return steam::fun2(T, steam::Vfs(T, Ps), icase);
-    default:
-      return steam::kNaN;  // no saturation state
-  }
-}
-
-// Reduced property `icase` of the saturated vapour: always subregion 2.
-double vapour(double T, int icase) {
-  if (steam::RegTs(T) == steam::kOutside) return steam::kNaN;
-  return steam::fun2(T, steam::Vgs(T, steam::fPs(T)), icase);
-}
-
-}  // namespace
-
-double _Vf_T(double T_) {
-  const double T = steam::reducedTemperature(T_);
-  return steam::Vfs(T, steam::fPs(T)) * steam::vk1;
-}
-
-double _Vg_T(double T_) {
-  const double T = steam::reducedTemperature(T_);
-  return steam::Vgs(T, steam::fPs(T)) * steam::vk1;
-}
-
-double _Hf_T(double T_) { return liquid(steam::reducedTemperature(T_), kEnthalpy) * steam::pvk1; }
-double _Hg_T(double T_) { return vapour(steam::reducedTemperature(T_), kEnthalpy) * steam::pvk1; }
-double _Sf_T(double T_) { return liquid(steam::reducedTemperature(T_), kEntropy) * steam::pvTk1; }
-double _Sg_T(double T_) { return vapour(steam::reducedTemperature(T_), kEntropy) * steam::pvTk1; }
+// One value at one temperature: a SaturationPoint asked once, so that the
+// choice of the equations and their evaluation stand in one place, below.
+double _Vf_T(double T_) { return SaturationPoint(T_).vf(); }
+double _Vg_T(double T_) { return SaturationPoint(T_).vg(); }
+double _Hf_T(double T_) { return SaturationPoint(T_).hf(); }
+double _Hg_T(double T_) { return SaturationPoint(T_).hg(); }
+double _Sf_T(double T_) { return SaturationPoint(T_).sf(); }
+double _Sg_T(double T_) { return SaturationPoint(T_).sg(); }
 
 SaturationPoint::SaturationPoint(double T_)
     : T(steam::reducedTemperature(T_)),
@@ -64,7 +31,7 @@
       Vf_(steam::kNaN),
       Vg_(steam::kNaN) {}
 
-// The volumes as _Vf_T and _Vg_T iterate them (a volume that comes out NaN
+// Each volume is iterated on first use and kept (a volume that comes out NaN
 // is iterated again, at no cost that matters: it ends at once).
 double SaturationPoint::vf() {
   if (!(Vf_ == Vf_)) Vf_ = steam::Vfs(T, Ps);
@@ -76,7 +43,10 @@
   return Vg_ * steam::vk1;
 }
 
-// As liquid() and vapour() above, at the kept volumes.
+// Reduced property `icase` of the saturated liquid, by the equation that
+// holds the liquid at T: subregion 1 up to 340 C, the subregion 3 equation up
+// to 371.35 C, the subregion 2 equation above; the last two at the kept
+// volume. NaN where there is no saturation state.
 double SaturationPoint::liquid(int icase) {
   switch (code) {
     case steam::kWet1:
@@ -92,10 +62,15 @@
   }
 }
 
+// Reduced property `icase` of the saturated vapour: always subregion 2. The
+// volume, where it is not known yet, is iterated on the isotherm that the
+// property is then evaluated on, so the terms of the temperature are formed
+// once; the volume is that of vg() to the last bit.
 double SaturationPoint::vapour(int icase) {
   if (code == steam::kOutside) return steam::kNaN;
-  vg();
-  return steam::fun2(T, Vg_, icase);
+  const steam::Isotherm2 iso = steam::isotherm2(T);
+  if (!(Vg_ == Vg_)) Vg_ = steam::Vgs(iso, Ps);
+  return steam::fun2(iso, Vg_, icase);
 }
 
 double SaturationPoint::hf() { return liquid(kEnthalpy) * steam::pvk1; }
